The sale extract with items prints the tax office observations of the document, but drops those that belong to a single item. A CF-e can carry them in `obsFiscoDet`, and today the customer's paper shows no trace of them.

Print them under the item they refer to, after its discount, surcharge and ISSQN lines. They should be aligned with the description, in the same field-text form as the document's observations, and long ones should wrap. Skip entries with neither field nor text. An item with observations is set apart from the next one, as items with adjustments are. The texts beside the logo and the QR code must print as they do now.

`Itens` draws an item as a band with number, description and value, and then prints its adjustment lines through the small `par` lambda. After those lines the loop only decides whether to leave a 1 mm space before the next item. The item's `obsFiscoDet` list is not read there. `ObsFisco` does not help either, because it goes through the collection returned by `ObservacoesFisco`, which holds the document's observations. An observation attached to one product is therefore in the CF-e and missing on paper.

The data is already within reach. `TProd` has `obsFiscoDet`, a list of entries with `xCampoDet` and `xTextoDet`, and it is the same kind of owned list as the document's observations, so `Count()` and indexing work on it. Nothing has to be added to the model or to the options of the extract.

Take an item without discount or deduction whose `obsFiscoDet` has one entry, `xCampoDet` "Lote" and `xTextoDet` "A12". Under the present lines the loop prints the item's band, `extras` stays false, and the next item starts at once. Under the new lines a further band appears below with "Lote-A12", `extras` becomes true, and 1 mm of space follows if another item comes after it.

I place the observations after the adjustment lines rather than directly under the description. The adjustments explain the value printed at the right of the item, so a block of free text between the two would make the amounts harder to follow. The observations then close the item, just before the test that decides on the space.

`Bobina::linha` would be the shortest way to print them, since it grows with its text and `ObsFisco` uses it. It always starts at the left edge of the roll, though, where the item numbers stand, so a wrapped observation would look like the beginning of another item. I prefer to start at `larguraNumero`, the same x as the description, and let the text run to the right edge of the roll. With 72 mm usable and a number column of 6 mm, that leaves 66 mm.

Placing text at an x of its own means that the height of the band has to be measured first, because the wrapped texts are put into a band whose height is already fixed. The file does this twice already: `Emitente` does it for the texts beside the logo, and `PainelQRCode` for the texts beside the code. Each has one loop that adds up `Bobina::altura` and a second loop that calls it again while drawing. Both loops must agree on width and font, or the last text runs out of the band.

A third copy of that pair of loops would be one too many. I move the pair into two functions in the anonymous namespace, `alturaColuna` and `desenharColuna`, which work on a list of texts with their fonts. The local `Texto` struct of `Emitente` already has the right shape, so it moves there too, as `TextoColuna`. Free functions also suit the constraint that the class declaration stays as it is, since they need only the band and the texts.

For the two existing callers the results must not move. In `Emitente` the texts beside the logo are drawn at `x` with width `larguraTexto`, centred and aligned to the top, and those are the values I pass. The band stays the larger of `alturaLogo` and the measured sum. The arrangement without a lateral logo still passes each text to `b.linha` with its own font.

`PainelQRCode` needs a little more care, because the lateral texts depend on `ImprimeQRCodeLateral`. Today the option is tested once before measuring and again, with an early return, before drawing. I fill the list only when the option is on. An empty list measures 0 and draws nothing, so the second test is no longer needed. With a roll of 72 mm, two lateral lines of 2.5 mm each and the code switched on, the sum is 5 and `lado` is 35, so the band is 35 mm tall before and after. With the lateral texts off, the sum is 0 in both versions.

The form of an observation should be the same in both blocks. `ObsFisco` joins `xCampo` and `xTexto` with a hyphen, so I give that join a name, `textoObservacao`, and use it for the document and for the items. The document's lines come out exactly as they do now, because the function joins the two strings untouched. For an item I trim both parts first, since stray blanks in a narrow indented column would be visible at once.

An entry whose two parts are both blank would print as a lone hyphen, so the new code skips it. If all the entries of an item are blank, the list is empty, no band is added and `extras` is not touched. An entry with only one of the two parts keeps its hyphen, which matches what the document's block does. I leave that as it is, because a special case for the items would make the two blocks disagree.

The observations do not depend on `ImprimeDescAcrescItem`. That option governs the discount and surcharge lines, and the ISSQN deduction is already printed regardless of it. An observation from the tax office is not an adjustment of the value either, so hiding it together with the discounts would be surprising. The font is `fonte(6)`, the size that `ObsFisco` uses, which keeps long texts short on the roll.

The comment above `Itens` needs to mention the new lines, and the one about the space after an item now has to cover observations as well as adjustments. The width for the observations gets the same floor of 1 mm that `larguraMemo` has, so an extremely narrow roll does not lead to a zero or negative width. Items whose `obsFiscoDet` is empty, which is probably the usual case, give the same bands as today.

A test should lay out a sale with two items, the first with "Lote" and "A12", and check that "Lote-A12" appears once, between the two items and at the x of the description. A long observation should wrap without overlapping the next item, and a blank entry should leave the page as it is without one. It is also worth comparing the positions of the texts beside the logo and beside the QR code with those of the present layout, because both now go through the shared functions.

@@ -44,6 +44,53 @@
 }
 
 const char* const kNotaTributosItens = "* Valor Aproximado dos Tributos dos Itens";
+
+// A text of a column and the font in which it is printed.
+struct TextoColuna {
+    QString texto;
+    QFont fonte;
+};
+
+// The height of the texts, wrapped and placed one under the other in a column of this width. An
+// empty list measures 0.
+double alturaColuna(const std::vector<TextoColuna>& textos, double largura)
+{
+    double total = 0;
+    for (const TextoColuna& t : textos)
+        total += Bobina::altura(t.texto, t.fonte, largura);
+    return total;
+}
+
+// Draws the texts one under the other from the top of the band, in the column that starts at x.
+// The band does not grow with them: it has to be created with at least the height that
+// alturaColuna gives for the same texts and width, or the last text would run out of it.
+void desenharColuna(report::Band& faixa, const std::vector<TextoColuna>& textos, double x, double largura,
+                    Qt::Alignment alinhamento)
+{
+    double y = 0;
+    for (const TextoColuna& t : textos) {
+        const double h = Bobina::altura(t.texto, t.fonte, largura);
+        faixa.text(QRectF(x, y, largura, h), t.texto).font(t.fonte).align(alinhamento | Qt::AlignTop).wrap();
+        y += h;
+    }
+}
+
+// An observation of the tax office as the extract prints it, whether of the document or of an item.
+std::string textoObservacao(const std::string& campo, const std::string& texto) { return campo + "-" + texto; }
+
+// The tax office's observations of one item, in the order in which the item holds them. An entry
+// with neither field nor text is skipped, since only its hyphen would be printed.
+std::vector<TextoColuna> observacoesItem(const cfe::TProd& p)
+{
+    std::vector<TextoColuna> linhas;
+    for (int i = 0; i < p.obsFiscoDet.Count(); ++i) {
+        const std::string campo = Trim(p.obsFiscoDet[i].xCampoDet);
+        const std::string texto = Trim(p.obsFiscoDet[i].xTextoDet);
+        if (!campo.empty() || !texto.empty())
+            linhas.push_back({q(textoObservacao(campo, texto)), fonte(6)});
+    }
+    return linhas;
+}
 
 }  // namespace
 
@@ -116,13 +163,10 @@
     if (!e.IM.empty())
         documentos += " IM:" + e.IM;
 
-    struct Texto {
-        QString texto;
-        QFont fonte;
-    };
     // The same list feeds both arrangements below, so the texts keep their order and fonts whether
     // the logo stands beside them or above them.
-    const std::vector<Texto> textos{{q(e.xFant), fonte(10, true)}, {q(e.xNome), fonte()}, {q(endereco), fonte(7)}};
+    const std::vector<TextoColuna> textos{
+        {q(e.xFant), fonte(10, true)}, {q(e.xNome), fonte()}, {q(endereco), fonte(7)}};
     const double larguraLogo = mm(FExtrato.LogoWidth);
     const double alturaLogo = mm(FExtrato.LogoHeigth);
     double x = 0;
@@ -147,24 +191,12 @@
     if (x > 0) {
         const double larguraTexto = b.largura() - x;
         // The band's height has to be known before anything is placed in it, so the texts are
-        // measured first. Measuring and drawing must use the same width and fonts, or the last
-        // text would run out of the band.
-        double alturaTextos = 0;
-        for (const Texto& t : textos)
-            alturaTextos += Bobina::altura(t.texto, t.fonte, larguraTexto);
-        report::Band& faixa = b.faixa(std::max(alturaLogo, alturaTextos));
+        // measured first.
+        report::Band& faixa = b.faixa(std::max(alturaLogo, alturaColuna(textos, larguraTexto)));
         faixa.image(QRectF(0, 0, x - 1, alturaLogo), FExtrato.PictureLogo).keepAspect(!FExtrato.LogoStretch);
-        double y = 0;
-        for (const Texto& t : textos) {
-            const double h = Bobina::altura(t.texto, t.fonte, larguraTexto);
-            faixa.text(QRectF(x, y, larguraTexto, h), t.texto)
-                .font(t.fonte)
-                .align(Qt::AlignHCenter | Qt::AlignTop)
-                .wrap();
-            y += h;
-        }
+        desenharColuna(faixa, textos, x, larguraTexto, Qt::AlignHCenter);
     } else {
-        for (const Texto& t : textos)
+        for (const TextoColuna& t : textos)
             b.linha(t.texto, t.fonte);
     }
     const QString ids = q(documentos);
@@ -256,27 +288,22 @@
     // 24.
     const double lado = std::min(metade - 1, 35.0);
     const QFont pequena = fonte(6);
-    double alturaTexto = 0;
+    // With the lateral texts switched off the list stays empty, so it takes no height and draws
+    // nothing.
+    std::vector<TextoColuna> textos;
     if (FExtrato.ImprimeQRCodeLateral)
         for (const std::string& linha : ALateral)
-            alturaTexto += Bobina::altura(q(linha), pequena, metade);
+            textos.push_back({q(linha), pequena});
     // The band is as tall as the taller of the parts that are switched on, so long lateral texts
     // extend it below the code.
-    report::Band& faixa = b.faixa(std::max(FExtrato.ImprimeQRCode ? lado : 0.0, alturaTexto));
+    report::Band& faixa = b.faixa(std::max(FExtrato.ImprimeQRCode ? lado : 0.0, alturaColuna(textos, metade)));
     if (FExtrato.ImprimeQRCode) {
         QImage imagem;
         // Without a byte-order mark, as the receipt printers and the DANFCe encode it.
         PintarQRCode(AConteudo, imagem, TCodificacaoQRCode::UTF8SemBOM);
         faixa.image(QRectF((metade - lado) / 2, 0, lado, lado), imagem);
     }
-    if (!FExtrato.ImprimeQRCodeLateral)
-        return;
-    double y = 0;
-    for (const std::string& linha : ALateral) {
-        const double h = Bobina::altura(q(linha), pequena, metade);
-        faixa.text(QRectF(metade, y, metade, h), q(linha)).font(pequena).align(Qt::AlignLeft | Qt::AlignTop).wrap();
-        y += h;
-    }
+    desenharColuna(faixa, textos, metade, metade, Qt::AlignLeft);
 }
 
 void TQvxSATExtratoFortesFr::Rodape(Bobina& b) const
@@ -329,8 +356,9 @@
 }
 
 // Each item is one band with three columns: the number at the left, the description in the middle
-// and the gross value at the right. Adjustments follow below as separate lines. The value's column
-// is measured for each item, so a longer amount leaves less room for the description.
+// and the gross value at the right. Adjustments follow below as separate lines, and after them the
+// tax office's observations of the item. The value's column is measured for each item, so a longer
+// amount leaves less room for the description.
 void TQvxSATExtratoFortesFr::Itens(Bobina& b) const
 {
     b.linha(QStringLiteral("#|COD|DESC|QTD|UN| VL UN R$|(VLTR R$)*| VL ITEM R$"), fonte(7));
@@ -421,8 +449,18 @@
             par("Dedução para ISSQN", ValorExtrato(det.Imposto.ISSQN.vDeducISSQN, "-,0.00"));
             par("Base de cálculo ISSQN", ValorExtrato(det.Imposto.ISSQN.vBC));
         }
-        // Separates an item with adjustment lines from the next one; after the last item there is
-        // nothing to separate.
+        // The observations start where the description does, which keeps the column of the item
+        // numbers free, and run to the right edge of the roll, since no value stands beside them.
+        // No option hides them.
+        const std::vector<TextoColuna> observacoes = observacoesItem(p);
+        if (!observacoes.empty()) {
+            const double larguraObs = std::max(1.0, b.largura() - larguraNumero);
+            report::Band& faixaObs = b.faixa(alturaColuna(observacoes, larguraObs));
+            desenharColuna(faixaObs, observacoes, larguraNumero, larguraObs, Qt::AlignLeft);
+            extras = true;
+        }
+        // Separates an item with adjustment lines or observations from the next one; after the
+        // last item there is nothing to separate.
         if (extras && i < FCFe.Det.Count() - 1)
             b.espaco(1);
     }
@@ -470,7 +508,7 @@
         linhas.push_back("ICMS a ser recolhido conforme LC 123/2006 - Simples Nacional");
     const cfe::TobsFiscoCollection& observacoes = TQvxSATExtratoClass::ObservacoesFisco(FCFe);
     for (int i = 0; i < observacoes.Count(); ++i)
-        linhas.push_back(observacoes[i].xCampo + "-" + observacoes[i].xTexto);
+        linhas.push_back(textoObservacao(observacoes[i].xCampo, observacoes[i].xTexto));
     if (linhas.empty())
         return;
     b.espaco(1.5);
